New match on the matches page ignores a selected event line when a match line higher up the list is selected too. The user is then asked to choose an event, although one is already selected. The new match should go straight into the selected event wherever its line stands in the selection. With several event lines selected, the topmost should be used. Selections without an event line should still ask.

`NewMatch` decides where the match goes by calling `EventAt(list_->FirstSelectedRow())`. `FirstSelectedRow` returns the selected row with the lowest index, and `EventAt` gives null for a match line. So the command looks at one line only. If that line is a match, every other selected line is disregarded and `NewMatchCommand` opens the event chooser. The comment at the top of that code says that with an event line selected the match goes straight into that event, and the declaration of `NewMatch` makes the same promise. Neither says that the event line must come first.

Suppose row 0 is an event line, row 1 a match and row 2 another event line, and the user selects rows 1 and 2. Today `FirstSelectedRow` returns 1, `EventAt(1)` is null, and the user has to choose an event although the one on row 2 is selected. With the new rule row 1 is passed over, the event on row 2 is found, and `NewMatchInEvent` receives it. If rows 0 and 2 are selected, the event on row 0 is used both before and after, because it is the topmost event line.

The fix is to search all selected rows for an event line. I put the search in a small function beside `ActiveSeason`, which leaves `NewMatch` with the same two branches it has now. It can be a free function because `List` and `EventAt` are public on `PAGE_PALMARES`, so the class declaration does not change. `SelectedRows` does not state the order of the rows it returns, whereas `FirstSelectedRow` explicitly promises the lowest index. I therefore compare row numbers instead of taking the first event met, which keeps today's choice when the topmost selected line is already an event.

I considered asking the user whenever the selection mixes matches and events. That would contradict the documented behaviour, and it would also change the case where an event line stands above selected matches, which goes straight into the event today. Choosing the event that holds the selected match would be a new rule that nothing here asks for. An empty selection, or one made of matches alone, yields null from the search and still reaches `NewMatchCommand`, whose false result still ends the command. The comment that speaks of an event line "selected first" has to change, since position in the selection no longer decides.

A test should select a match line together with an event line below it and check that the new match lands in that event without the chooser. It should also cover two event lines below a selected match, where the upper event wins, and a selection of matches alone, which must still open the chooser. A single selected event line is worth keeping as a check too, because `AddMatchToEvent` probably depends on exactly that case.

@@ -24,16 +24,34 @@
   return owner ? owner->GetActiveSeason() : nullptr;
 }
 
+// The event of the topmost event line among the selected lines, or null when no event line is
+// selected. Match lines are passed over, wherever they stand in the selection.
+EPREUVE_JOUEE* FirstSelectedEvent(const PAGE_PALMARES& page) {
+  EPREUVE_JOUEE* first = nullptr;
+  int first_row = -1;
+  // The row numbers are compared because SelectedRows promises no order.
+  for (const int row : page.List().SelectedRows()) {
+    EPREUVE_JOUEE* played = page.EventAt(row);
+    if (!played) continue;
+    if (first_row < 0 || row < first_row) {
+      first = played;
+      first_row = row;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void PAGE_PALMARES::NewMatch() {
   // Nothing happens without an active season.
   if (!ActiveSeason()) return;
-  // With an event line selected the match goes straight into that event.
+  // With an event line selected the match goes straight into that event, even when match lines
+  // above it are selected too; of several event lines the topmost counts.
   RENCONTRE* added = nullptr;
-  // An event line selected first sends the match to NewMatchInEvent; otherwise a false from
-  // NewMatchCommand ends the command.
-  if (EPREUVE_JOUEE* played = EventAt(list_->FirstSelectedRow())) {
+  // Without an event line the user chooses the event, and a false from NewMatchCommand ends the
+  // command.
+  if (EPREUVE_JOUEE* played = FirstSelectedEvent(*this)) {
     added = NewMatchInEvent(this, *played);
   } else if (!NewMatchCommand(this, &added)) {
     return;
